CStartedMonitor::Start launches the program even when the server name is already served or cannot be served, so another process's answer can pass for the new monitor's. Start should fail with a reason and launch nothing when that name already answers, times out or is invalid.

Start hands the server name to StartDetached first and only afterwards builds the LMCMD_NOP request that tells whether the monitor is ready. That request goes to a name, not to a process. If another process already serves the name, it can answer while the process just created is still loading. The wait loop probably takes that answer as success, because the new process has not ended yet. The caller then holds an m_processId for a monitor that is about to give up.

The question has to be asked before StartDetached, since at that point any answer must come from somebody else. I build the frame earlier and send it once through SendOnce. Opening a bare relay client would also show that a server exists, but SendOnce is what this function uses already, and it also covers a server that accepts the connection and stays silent. The relay returns RTOU_E_NOSERVER at once when nothing serves the name, so the normal start should lose almost no time. The deadline for the monitor itself is still taken after the process exists, so the probe does not use up its time.

RTOU_OK, RTOU_E_TIMEOUT and RTOU_E_ARGS end the call before anything is launched. The other codes let the start go on: RTOU_E_NOSERVER is the expected one, and RTOU_E_DISCONNECTED can come from a server that is just closing. With INFINITE the probe has no limit either, so a silent server would block it. A server that appears between the probe and the launch can still win the name. Replay starts a monitor again after waiting for the earlier one to end or terminating it, so the old server should be gone by then, and this still has to be checked.

With "Label" already served, the present lines create a process and then ask "Label" for an answer. The new lines get RTOU_OK, set the reason to server "Label": another process serves that name, and return false. With an empty name, the present lines still launch the program with an empty command line, whereas the new lines get RTOU_E_ARGS and return the text of DescribeSendFailure. A test should hold a name, call Start on it, and check for false, that reason and a ProcessId of 0 on a fresh object.

@@ -67,6 +67,23 @@
 bool CStartedMonitor::Start(const std::wstring& program, const std::wstring& server, DWORD timeoutMs,
                             std::wstring* reason)
 {
+    LMREQUEST nop;
+    std::memset(&nop, 0, sizeof nop);
+    nop.nCommand = LMCMD_NOP;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&nop);
+    const std::vector<uint8_t> frame(bytes, bytes + sizeof nop);
+
+    // A server already on that name could answer in the monitor's place, and
+    // a name that cannot be served leaves nothing to start.
+    LMRESPONSE earlier;
+    DWORD earlierSize = 0;
+    const int probe = SendOnce(server, frame, DeadlineAfter(timeoutMs), &earlier, &earlierSize);
+    if (probe == RTOU_OK || probe == RTOU_E_TIMEOUT || probe == RTOU_E_ARGS) {
+        *reason = L"server \"" + server + L"\": " +
+                  (probe == RTOU_OK ? L"another process serves that name" : DescribeSendFailure(probe));
+        return false;
+    }
+
     // The whole command line of the monitor is the server name.
     std::vector<wchar_t> commandLine(server.begin(), server.end());
     commandLine.push_back(L'\0');
@@ -76,11 +93,6 @@
     }
     const std::wstring pid = std::to_wstring(m_processId);
 
-    LMREQUEST nop;
-    std::memset(&nop, 0, sizeof nop);
-    nop.nCommand = LMCMD_NOP;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&nop);
-    const std::vector<uint8_t> frame(bytes, bytes + sizeof nop);
     const ULONGLONG deadline = DeadlineAfter(timeoutMs);
     std::wstring why = L"no answer to command 8 in time";
     for (;;) {
